The Help tests promise more than they check. The test for F1 and Shift+Ctrl+? says that neither key reaches the shell, but it would notice only an escape sequence, so a plain character or an erase would pass. The installed-help test opens the help a single time, and it leaves its test application registered as the default if it stops early. The missing-help test ends while its alert may still be up. Tighten these cases so that a leaked key fails the test, opening the help again is covered, and these leftovers cannot mislead a later test.

The comment above the keyboard test makes a strong claim: neither F1 nor Shift+Ctrl+? reaches the shell. The test runs `cat -v` in the terminal with echo off, presses the keys, types `end-of-keys` and then looks for `^[` on the screen. That is the form in which `cat -v` prints an escape character, so the check really asks whether an escape sequence arrived, which is narrower than the claim.

F1 normally sends an escape sequence, so the check suits it. Shift+Ctrl+? is different. If the accelerator stopped catching it, the terminal would probably send a single character, either a literal question mark or DEL. Neither contains an escape. The second of the two keys is therefore hardly guarded at all.

Take a question mark that leaks. Under the present lines it sits in the tty's line buffer until `end-of-keys` and its newline arrive, and `cat -v` then prints `?end-of-keys`. The wait finds `end-of-keys` inside that text, the search for `^[` finds nothing, and the test passes. Now take DEL, which is the usual erase character in line mode. The buffer is empty at that moment, so there is nothing to erase and the screen shows no trace of it.

Both cases become detectable if half a line is already waiting when the key is pressed. I type `before ` and the key's name first, press the key, deal with the alert, and then type ` after` with the newline. If the key stays out of the terminal, `cat -v` prints `before ctrl+shift+slash after`. A leaked question mark gives `before ctrl+shift+slash? after`, and a leaked DEL gives `before ctrl+shift+slas after`. Neither contains the expected text. For F1 the expected line is `before F1 after`, and a leaked sequence would break that too.

I considered searching the screen for `?` or `^?` alongside `^[`. That depends on guessing what the terminal sends for the chord, and a shell prompt may contain a question mark of its own. An erase also leaves no character to search for. Comparing the line with what was typed around the key needs no such guess. The existing `^[` check stays, because it names the most likely failure for F1 directly.

The order of events makes the comparison reliable. The test already waits until `cat` runs as a child of the shell before it reaches the loop, so the half line goes to `cat` and not to the shell's line editor. The text after the key is typed only once the alert has gone. `end-of-keys` is still typed last, and `cat` prints its lines in order, so once that word shows, the lines for both keys are on the screen as well. I check them after that wait, using one copy of the screen text, which is also printed when a check fails. The key names move into a vector because two loops now need them.

The installed-help test has a different gap. It calls `HelpViewer::show` once and waits until the file written by the test application holds the help's path. A user closes the reader and asks for help again, and nothing in this test covers that. Calling `show` a second time only means something if the first note is gone, because otherwise the old file would satisfy the wait at once. So the note has to be dropped after every successful opening. This cannot race with the reader: the wait succeeds only when the complete line is in the file, and by then the `echo` has written everything it has to write.

The same test writes a desktop entry and a `mimeapps.list` into the user's data and config folders and removes them in its last two lines. The current `EXPECT_TRUE` lets execution reach those lines, but an exception from `Glib::file_get_contents` would skip them. With two openings I want `ASSERT_TRUE`, since a second attempt says little after the first has failed, and that would skip the removal as well. The registration would then stay behind for whatever test runs next.

For that reason the registration goes into a small class, `DefaultReader`, whose constructor writes the two files and whose destructor removes them. The contents of both files stay as they are, including the `Exec` line. The destructor uses the `std::error_code` form of `fs::remove`, so a failing removal cannot throw while another exception unwinds. The object is declared after the `TempDir`, so it is destroyed first. Its `opened` method does the waiting and drops the note, which keeps the test body down to showing the help and checking the result. A GoogleTest fixture would also clean up, but only this one test needs the registration, so a local object is enough.

After both openings I also check that the alert saying no help is installed is not up. The help exists and has just reached its reader, so such an alert would contradict what the user sees. This check relies on no older alert being left over. The missing-help test currently answers its alert and returns at once, without waiting for the dialog to go. The keyboard test looks for the same heading, so it could in principle take that old alert for the one its first key should raise. The missing-help test now waits until the alert has gone, just as the keyboard loop already does after each key.

Nothing in the program changes. What the tests should pin down is that each of the two keys opens Help and leaves the line being typed exactly as it was, that an installed help reaches the default application on a second request as well as on the first, and that a missing help produces an alert which goes away once answered. I leave out a case for a help path that does not exist, because how `HelpViewer::show` treats one still has to be checked.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "UiHarness.h"
 #include "core/terminal/TerminalSession.h"
@@ -27,6 +30,45 @@
 namespace fs = std::filesystem;
 using test::waitUntil;
 
+// A desktop application that is the default for the help's kind of file while this object
+// lives. It notes the file it was given as a line in the file noted.
+class DefaultReader {
+  public:
+    explicit DefaultReader(fs::path noted) : noted_(std::move(noted)) {
+        fs::create_directories(entry_.parent_path());
+        std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nName=Test Reader\n"
+                              << "Exec=sh -c 'echo \"$1\" > " << noted_.string() << "' sh %f\n"
+                              << "MimeType=text/markdown;text/plain;\n";
+        fs::create_directories(mimeapps_.parent_path());
+        std::ofstream(mimeapps_) << "[Default Applications]\n"
+                                 << "text/markdown=quorvel-test-reader.desktop\n"
+                                 << "text/plain=quorvel-test-reader.desktop\n";
+    }
+    ~DefaultReader() {
+        std::error_code ignored;
+        fs::remove(entry_, ignored);
+        fs::remove(mimeapps_, ignored);
+    }
+    DefaultReader(const DefaultReader&) = delete;
+    DefaultReader& operator=(const DefaultReader&) = delete;
+
+    // Waits until the reader was given the file, then drops its note, so that the next
+    // opening has to make a new one.
+    bool opened(const fs::path& file) {
+        const bool given = waitUntil([&] {
+            return fs::exists(noted_) && Glib::file_get_contents(noted_) == file.string() + "\n";
+        });
+        fs::remove(noted_);
+        return given;
+    }
+
+  private:
+    const fs::path noted_;
+    const fs::path entry_ =
+        fs::path(g_get_user_data_dir()) / "applications" / "quorvel-test-reader.desktop";
+    const fs::path mimeapps_ = fs::path(g_get_user_config_dir()) / "mimeapps.list";
+};
+
 // The test binary is no installed program: Help says that no help is installed, rather than
 // being a menu item that can never be chosen.
 TEST(Help, WithoutInstalledHelpTheMenuItemSaysSo) {
@@ -40,6 +82,8 @@
     EXPECT_NE(std::string(adw_message_dialog_get_body(alert)).find("doc/quorvel"),
               std::string::npos);
     test::answerAlert(alert, "0");
+    // Gone before another test looks for an alert of its own.
+    EXPECT_TRUE(waitUntil([&] { return !test::findAlert("No Help Is Installed"); }));
 }
 
 // F1 opens Help, as in every GNOME program, and so does Shift+Ctrl+? (on the key that makes
@@ -56,8 +100,12 @@
     // cat -v shows whatever a key would send to the terminal.
     view->typeText("stty -echo; cat -v\n");
     ASSERT_TRUE(waitUntil([&] { return test::hasChildNamed(*shell, "cat"); }));
-    for (const char* keys : {"F1", "ctrl+shift+slash"}) {
+    const std::vector<std::string> helpKeys{"F1", "ctrl+shift+slash"};
+    for (const auto& keys : helpKeys) {
         SCOPED_TRACE(keys);
+        // Half a line waits while the keys are pressed: a character they sent would show in
+        // it, and an erase would shorten it.
+        view->typeText("before " + keys);
         // Without a window manager nothing hands the X focus back once the alert has closed.
         ASSERT_TRUE(test::focusWindow(frame));
         ASSERT_TRUE(waitUntil([&] {
@@ -68,11 +116,15 @@
         ASSERT_TRUE(waitUntil([&] { return (alert = test::findAlert("No Help Is Installed")); }));
         test::answerAlert(alert, "0");
         ASSERT_TRUE(waitUntil([&] { return !test::findAlert("No Help Is Installed"); }));
+        view->typeText(" after\n");
     }
     view->typeText("end-of-keys\n");
     ASSERT_TRUE(
         waitUntil([&] { return view->screenText().find("end-of-keys") != std::string::npos; }));
     EXPECT_EQ(view->screenText().find("^["), std::string::npos) << view->screenText();
+    const std::string screen = view->screenText();
+    for (const auto& keys : helpKeys)
+        EXPECT_NE(screen.find("before " + keys + " after"), std::string::npos) << screen;
     frame.closeAllTabs();
     frame.close();
 }
@@ -98,26 +150,15 @@
     test::TempDir folder;
     const auto help = folder / "README.md";
     std::ofstream(help) << "# Quorvel\n";
-    const auto opened = folder / "opened";
-    const fs::path applications = fs::path(g_get_user_data_dir()) / "applications";
-    fs::create_directories(applications);
-    const auto reader = applications / "quorvel-test-reader.desktop";
-    std::ofstream(reader) << "[Desktop Entry]\nType=Application\nName=Test Reader\n"
-                          << "Exec=sh -c 'echo \"$1\" > " << opened.string() << "' sh %f\n"
-                          << "MimeType=text/markdown;text/plain;\n";
-    const auto mimeapps = fs::path(g_get_user_config_dir()) / "mimeapps.list";
-    fs::create_directories(mimeapps.parent_path());
-    std::ofstream(mimeapps) << "[Default Applications]\n"
-                            << "text/markdown=quorvel-test-reader.desktop\n"
-                            << "text/plain=quorvel-test-reader.desktop\n";
+    DefaultReader reader(folder / "opened");
 
-    HelpViewer::show(test::sharedDelegate().application(), help);
-    // The reader's line says which file it was given.
-    EXPECT_TRUE(waitUntil([&] {
-        return fs::exists(opened) && Glib::file_get_contents(opened) == help.string() + "\n";
-    }));
-    fs::remove(reader);
-    fs::remove(mimeapps);
+    // Asked for again, the help opens again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        HelpViewer::show(test::sharedDelegate().application(), help);
+        ASSERT_TRUE(reader.opened(help));
+    }
+    EXPECT_EQ(test::findAlert("No Help Is Installed"), nullptr);
 }
 
 }  // namespace
